Rules for the shop, setup, links, category and design commands are scattered through the explorer window's code. Whether a command needs an open shop, what has to handle it, whether it runs under the command guard and whether it saves the tree first are each recorded somewhere else, by name. A forgotten or misspelt name in the guard or save lists goes unnoticed. Please bring these rules together so that one command can be read and changed in one spot. Enabled states, guarding and tree saving must stay as they are. In debug builds, a rule naming a missing command should stop the window's construction.

The behaviour of one command is currently spread over several functions. ActionPicturePool shows this well. buildMenus creates it and then adds its name to m_guarded and m_savesTree on two further lines, while refreshShopCommands lists it once more among the entries that follow the open shop. To learn how the command behaves I have to find three string literals in two functions. A new command of this kind needs the same three entries.

The lists do not protect against mistakes either. m_guarded and m_savesTree are sets of names, so a misspelt name is simply a member that matches no command. The command then runs without the guard or without the tree save, and nothing reports it. A forgotten line has the same effect. In refreshShopCommands, a command whose handler is connected in buildMenus but whose name is missing from ownCommands stays disabled, which is also hard to trace.

Four facts govern these commands: the condition under which they are available, what runs them, whether they are guarded, and whether the tree is saved first. I put these facts into one constant table, kCommandRules, with one row per command. The condition and the runner are enum values. The other two facts are flags, because a command can have either, both or neither. ActionPublish, for example, saves the tree but is not guarded, and a row shows that directly.

I considered moving captions, shortcuts, help contexts and handler pointers into the same table. That would turn most of buildMenus into data, but these values are already written once, at the point where each action is created. The repetition lies in the rules, so the table holds only the rules. The product commands also stay out of it, because refreshShopCommands does not set their states; that is probably the job of the separate refresh for products.

The conditions follow from the existing set calls. Always covers new shop, demo shop and close. AnyShop covers open and delete, which depend on anyShopExists. OwnShop stands for split && !demo, and ShopOpen for split alone. The remaining values describe the current node: inside the Kategorien branch, editable, renamable, deletable and previewable. The expressions behind them keep their operands, and deletable is now built on renamable, which already contains the editable and level tests.

The runner needs more care than the condition. Today a command counts as handled if ownCommands contains it or isWired returns true. Two exceptions follow: names starting with "ActionLinks" also count when linkPageEditor is set, and ActionEditCategory is assigned categoryEditor || linkPageEditor, which overwrites the earlier result. Window, Wired, LinkPage and CategoryEditor reproduce these four cases. The CategoryEditor case deliberately ignores isWired, because the present assignment does so too.

ActionSortLinks is easy to get wrong here. It sits in the Links menu, but its name does not start with "ActionLinks", so the hook does not enable it today. Its row therefore uses Wired and not LinkPage. With only linkPageEditor set and a shop open, ActionLinks3 is enabled and ActionSortLinks is disabled, under the present lines and under the new ones.

Take the demo shop as a second example, with a handler attached to ActionPublish. At present split is true and demo is true, so the loop over the rename, FTP and publish entries passes false and the entry is disabled. In the new code ownShop is false, so the OwnShop condition fails and the entry is disabled as well. ActionPreview depends on split alone today and on ShopOpen in the table, so with a handler it is enabled in both versions.

The node conditions give the same results too. For an editable node on level 1 with a category editor set, ActionEditCategory is enabled, while rename and delete are disabled because level(item) != 1 is false. For an editable node on level 2 that is not the home page, all three are enabled. The new values editable, renamable and deletable give exactly these answers, and the preview calculation between them and the final loop is left alone.

setNoShopStates repeats part of the same knowledge when it switches individual commands back on. It can take the Always and AnyShop rows from the table, since the other conditions need an open shop. The disabling loop in front stays, so an AnyShop command remains off when the register has no live shop. ActionInfo has no row, because refreshShopCommands never sets it, so it keeps its own line. The register is also asked once there instead of twice.

I fill m_guarded and m_savesTree from the table instead of replacing them. They are members that other code reads, runWired among it, and their contents after buildMenus are the same names as before. Filling them where the first names are added today also keeps the explanation of both sets next to the code that builds them.

A table brings one risk of its own, namely a row whose name matches no action. The next refresh would then call setEnabled on a null pointer, far away from the typing mistake. I therefore check at the end of buildMenus that every row finds its action, using Q_ASSERT_X with the rule's name as the message. In a debug build the window stops during construction and names the bad row. A release build does not evaluate the check.

Both switch statements go without a default label, so a compiler with the usual warnings points out an enum value that has no case. The return false after each switch only satisfies the requirement that every path returns a value, and it leaves a command disabled if it is ever reached. Both lambdas state bool as their return type, which every return in them already yields, because the || operator converts the std::function hooks to bool even though that conversion is explicit.

Tests should pin down the points where rows differ. Useful cases are the demo shop against an ordinary shop for rename, FTP settings and publishing, and a window without a shop with and without a live shop in the register. ActionSortLinks with only linkPageEditor set belongs there, and so does ActionEditCategory with a wired handler but neither editor hook, which must stay disabled. For the flags, a handler wired to ActionChangeDesign should find the tree saved, and a second guarded command triggered from inside a guarded handler should not run.

@@ -57,6 +57,89 @@
     if (appState().fatalError)
         QCoreApplication::exit(1);
 }
+
+// The condition under which a command is available. refreshShopCommands evaluates it for the open
+// shop and the current node.
+enum class CommandWhen
+{
+    Always,        // with or without an open shop
+    AnyShop,       // a live shop is in the register, open or not
+    ShopOpen,      // any open shop, the demo shop included
+    OwnShop,       // an open shop other than the demo shop
+    InKategorien,  // the current node lies in the Kategorien branch
+    NodeEditable,  // the current node can be edited
+    NodeRenamable, // editable and not on level 1
+    NodeDeletable, // renamable and not the home page
+    NodePreview    // the current node can be previewed
+};
+
+// What runs a command. An available command stays disabled while nothing can run it.
+enum class CommandRunner
+{
+    Window,        // a handler connected in buildMenus
+    Wired,         // a handler attached through wireCommand
+    LinkPage,      // the linkPageEditor hook or a handler attached through wireCommand
+    CategoryEditor // the categoryEditor or the linkPageEditor hook; wireCommand does not count
+};
+
+// Flags of a command: run under the shared command guard, save the tree before the handler.
+constexpr int kGuarded = 1;
+constexpr int kSavesTree = 2;
+
+struct CommandRule
+{
+    const char* name;
+    CommandWhen when;
+    CommandRunner runner;
+    int flags = 0;
+};
+
+// The rules of the shop, setup, links, category and design commands, one row per action. Captions,
+// shortcuts and handlers are given where buildMenus creates the action; the product commands have
+// their own state refresh.
+const CommandRule kCommandRules[] = {
+    // Shop
+    {"ActionNewShop", CommandWhen::Always, CommandRunner::Window},
+    {"ActionOpenShop", CommandWhen::AnyShop, CommandRunner::Window},
+    {"ActionRenameShop", CommandWhen::OwnShop, CommandRunner::Window},
+    {"ActionDeleteShop", CommandWhen::AnyShop, CommandRunner::Window},
+    {"ActionDemoShop", CommandWhen::Always, CommandRunner::Window},
+    {"ActionPreview", CommandWhen::ShopOpen, CommandRunner::Wired, kGuarded | kSavesTree},
+    {"ActionPublish", CommandWhen::OwnShop, CommandRunner::Wired, kSavesTree},
+    {"ActionShopSettings", CommandWhen::ShopOpen, CommandRunner::Wired},
+    {"ActionFTPSettings", CommandWhen::OwnShop, CommandRunner::Wired},
+    {"ActionClose", CommandWhen::Always, CommandRunner::Window},
+    // Einrichtung
+    {"ActionSetup0", CommandWhen::ShopOpen, CommandRunner::Wired, kGuarded},
+    {"ActionSetup1", CommandWhen::ShopOpen, CommandRunner::Wired, kGuarded},
+    {"ActionSetup2", CommandWhen::ShopOpen, CommandRunner::Wired, kGuarded},
+    {"ActionSetup3", CommandWhen::ShopOpen, CommandRunner::Wired, kGuarded},
+    {"ActionSetup4", CommandWhen::ShopOpen, CommandRunner::Wired, kGuarded},
+    {"ActionSetup5", CommandWhen::ShopOpen, CommandRunner::Wired, kGuarded},
+    {"ActionSetup6", CommandWhen::ShopOpen, CommandRunner::Wired, kGuarded},
+    {"ActionPicturePool", CommandWhen::ShopOpen, CommandRunner::Wired, kGuarded | kSavesTree},
+    // Links
+    {"ActionLinks0", CommandWhen::ShopOpen, CommandRunner::LinkPage, kGuarded},
+    {"ActionLinks1", CommandWhen::ShopOpen, CommandRunner::LinkPage, kGuarded},
+    {"ActionLinks2", CommandWhen::ShopOpen, CommandRunner::LinkPage, kGuarded},
+    {"ActionLinks3", CommandWhen::ShopOpen, CommandRunner::LinkPage, kGuarded},
+    {"ActionLinks4", CommandWhen::ShopOpen, CommandRunner::LinkPage, kGuarded},
+    {"ActionLinks5", CommandWhen::ShopOpen, CommandRunner::LinkPage, kGuarded},
+    {"ActionLinks6", CommandWhen::ShopOpen, CommandRunner::LinkPage, kGuarded},
+    {"ActionSortLinks", CommandWhen::ShopOpen, CommandRunner::Wired, kGuarded},
+    // Kategorien
+    {"ActionNewMainCategory", CommandWhen::ShopOpen, CommandRunner::Window},
+    {"ActionNewSubCategory", CommandWhen::InKategorien, CommandRunner::Window},
+    {"ActionEditCategory", CommandWhen::NodeEditable, CommandRunner::CategoryEditor},
+    {"ActionRenameCategory", CommandWhen::NodeRenamable, CommandRunner::Window},
+    {"ActionDeleteCategory", CommandWhen::NodeDeletable, CommandRunner::Window},
+    {"ActionCategoryPreview", CommandWhen::NodePreview, CommandRunner::Wired, kGuarded | kSavesTree},
+    {"ActionExpandAll", CommandWhen::ShopOpen, CommandRunner::Window},
+    {"ActionCollapseAll", CommandWhen::ShopOpen, CommandRunner::Window},
+    // Design
+    {"ActionChangeDesign", CommandWhen::ShopOpen, CommandRunner::Wired, kGuarded | kSavesTree},
+    {"ActionEditDesign", CommandWhen::ShopOpen, CommandRunner::Wired, kGuarded},
+};
 
 // One menu entry: object name, caption, shortcut and an int stored as the action's data, the page
 // index for Einrichtung and Links.
@@ -402,9 +485,14 @@
     // Commands in m_guarded run under the shared command guard and return at once while another
     // guarded command runs; commands in m_savesTree save the tree to Tree.dat before their handler
     // runs.
-    m_guarded += {QStringLiteral("ActionPreview"), QStringLiteral("ActionCategoryPreview")};
-    m_savesTree +=
-        {QStringLiteral("ActionPreview"), QStringLiteral("ActionCategoryPreview"), QStringLiteral("ActionPublish")};
+    // Both sets are filled here, for the commands of all menus, from the flags in kCommandRules.
+    for (const CommandRule& rule : kCommandRules) {
+        const QString name = QString::fromLatin1(rule.name);
+        if (rule.flags & kGuarded)
+            m_guarded += name;
+        if (rule.flags & kSavesTree)
+            m_savesTree += name;
+    }
 
     QMenu* shop = menuBar()->addMenu(QStringLiteral("&Shop"));
     shop->setObjectName(QStringLiteral("MenuShop"));
@@ -437,12 +525,9 @@
         // since refreshShopCommands enables only entries with a handler.
         a->setData(e.help);
         setupMenu->addAction(a);
-        m_guarded += a->objectName();
     }
     setupMenu->addSeparator();
     setupMenu->addAction(makeAction("ActionPicturePool", QStringLiteral("Grafikpool...")));
-    m_guarded += QStringLiteral("ActionPicturePool");
-    m_savesTree += QStringLiteral("ActionPicturePool");
 
     const EntryDef links[] = {{"ActionLinks0", "Service...", Qt::ALT | Qt::Key_1, 0},
                               {"ActionLinks1", "Kontakt...", Qt::ALT | Qt::Key_2, 1},
@@ -457,7 +542,6 @@
         QAction* a = makeAction(e.name, QString::fromUtf8(e.caption), QKeySequence(e.key));
         a->setData(e.help);
         linksMenu->addAction(a);
-        m_guarded += a->objectName();
         // The link page editor is one hook for all seven pages.
         const int page = e.help;
         connect(a, &QAction::triggered, this, [this, page] {
@@ -478,7 +562,6 @@
     }
     linksMenu->addSeparator();
     linksMenu->addAction(makeAction("ActionSortLinks", QStringLiteral("Linkeinträge sortieren...")));
-    m_guarded += QStringLiteral("ActionSortLinks");
 
     // Kategorien
     connectTo(makeAction("ActionNewMainCategory", QStringLiteral("Neue Hauptkategorie"), {}, 11410),
@@ -576,8 +659,6 @@
     design->setObjectName(QStringLiteral("MenuDesign"));
     design->addAction(makeAction("ActionChangeDesign", QStringLiteral("Design wechseln..."), QKeySequence(Qt::Key_F6)));
     design->addAction(makeAction("ActionEditDesign", QStringLiteral("Design bearbeiten..."), QKeySequence(Qt::Key_F7)));
-    m_guarded += {QStringLiteral("ActionChangeDesign"), QStringLiteral("ActionEditDesign")};
-    m_savesTree += QStringLiteral("ActionChangeDesign");
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     help->setObjectName(QStringLiteral("MenuHelp"));
@@ -670,6 +751,11 @@
     f12->setShortcut(QKeySequence(Qt::Key_F12));
     connect(f12, &QAction::triggered, this, &TShopExplorerForm::keyF12);
     addAction(f12);
+
+    // A rule whose name matches no action is a typing mistake; the state refresh relies on finding
+    // each one.
+    for (const CommandRule& rule : kCommandRules)
+        Q_ASSERT_X(action(QString::fromLatin1(rule.name)), "kCommandRules", rule.name);
 }
 
 // A copy of a menu: entries named "P_" plus the source's name, same caption and action, no shortcut.
@@ -950,13 +1036,14 @@
     }
     for (QAction* a : {m_newProductEntry, m_newProductEntryCat, m_deleteEntry})
         a->setEnabled(false);
-    action(QStringLiteral("ActionNewShop"))->setEnabled(true);
-    action(QStringLiteral("ActionDemoShop"))->setEnabled(true);
-    action(QStringLiteral("ActionClose"))->setEnabled(true);
     action(QStringLiteral("ActionInfo"))->setEnabled(true);
-    // Open and delete need at least one live shop in the register.
-    action(QStringLiteral("ActionOpenShop"))->setEnabled(anyShopExists());
-    action(QStringLiteral("ActionDeleteShop"))->setEnabled(anyShopExists());
+    // Open and delete need at least one live shop in the register; every condition other than these
+    // two needs an open shop.
+    const bool anyShop = anyShopExists();
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.when == CommandWhen::Always || (rule.when == CommandWhen::AnyShop && anyShop))
+            action(QString::fromLatin1(rule.name))->setEnabled(true);
+    }
     m_newProductButton->setEnabled(false);
     m_deleteButton->setEnabled(false);
     if (auto* editButton = findChild<QToolButton*>(QStringLiteral("ProductEditButton")))
@@ -980,55 +1067,19 @@
 void TShopExplorerForm::refreshShopCommands()
 {
     const bool split = shopOpen();
-    const bool demo = isDemoShopName(appState().currentShop);
-    // An entry is enabled only when its condition holds and it has a handler: one connected in
-    // buildMenus, one added through wireCommand, or for Links and category editing the matching
-    // editor hook.
-    auto set = [this](const char* name, bool enabled) {
-        const QString n = QString::fromLatin1(name);
-        // entries whose windows come later stay disabled until they are connected
-        static const QSet<QString> ownCommands = {
-            QStringLiteral("ActionNewShop"),        QStringLiteral("ActionOpenShop"),
-            QStringLiteral("ActionRenameShop"),     QStringLiteral("ActionDeleteShop"),
-            QStringLiteral("ActionDemoShop"),       QStringLiteral("ActionNewMainCategory"),
-            QStringLiteral("ActionNewSubCategory"), QStringLiteral("ActionRenameCategory"),
-            QStringLiteral("ActionDeleteCategory"), QStringLiteral("ActionExpandAll"),
-            QStringLiteral("ActionCollapseAll"),    QStringLiteral("ActionClose")};
-        bool wired = ownCommands.contains(n) || isWired(n);
-        if (n.startsWith(QLatin1String("ActionLinks")) && linkPageEditor)
-            wired = true;
-        if (n == QLatin1String("ActionEditCategory"))
-            wired = categoryEditor || linkPageEditor;
-        action(n)->setEnabled(enabled && wired);
-    };
+    const bool ownShop = split && !isDemoShopName(appState().currentShop);
     const bool anyShop = anyShopExists();
-    set("ActionOpenShop", anyShop);
-    set("ActionDeleteShop", anyShop);
-    set("ActionNewShop", true);
-    set("ActionDemoShop", true);
-    set("ActionClose", true);
-    // Renaming, FTP settings and publishing are off for the demo shop.
-    for (const char* n : {"ActionRenameShop", "ActionFTPSettings", "ActionPublish"})
-        set(n, split && !demo);
-    for (const char* n :
-         {"ActionPreview",    "ActionSetup0",          "ActionSetup1",      "ActionSetup2",      "ActionSetup3",
-          "ActionSetup4",     "ActionSetup5",          "ActionSetup6",      "ActionPicturePool", "ActionChangeDesign",
-          "ActionEditDesign", "ActionNewMainCategory", "ActionLinks0",      "ActionLinks1",      "ActionLinks2",
-          "ActionLinks3",     "ActionLinks4",          "ActionLinks5",      "ActionLinks6",      "ActionSortLinks",
-          "ActionExpandAll",  "ActionCollapseAll",     "ActionShopSettings"})
-        set(n, split);
 
     // A subcategory can be added only inside the Kategorien branch: the current node's level-1
     // ancestor must be the Kategorien node.
     QTreeWidgetItem* item = Tree->currentItem();
-    set("ActionNewSubCategory",
-        split && item && Tree->kategorienNode() && TShopTreeWidget::ancestorAtLevel(item, 1) == Tree->kategorienNode());
+    const bool inKategorien =
+        split && item && Tree->kategorienNode() && TShopTreeWidget::ancestorAtLevel(item, 1) == Tree->kategorienNode();
     // Level-1 nodes can be edited but not renamed or deleted; the home page cannot be deleted
     // either.
     const bool editable = split && Tree->isEditable(item);
-    set("ActionEditCategory", editable);
-    set("ActionRenameCategory", editable && TShopTreeWidget::level(item) != 1);
-    set("ActionDeleteCategory", editable && TShopTreeWidget::level(item) != 1 && !Tree->isHomePage(item));
+    const bool renamable = editable && TShopTreeWidget::level(item) != 1;
+    const bool deletable = renamable && !Tree->isHomePage(item);
 
     bool preview = false;
     if (item) {
@@ -1046,7 +1097,50 @@
         // It also needs products in the list or content of its own.
         preview = (!productListEmpty() || content) && previewable;
     }
-    set("ActionCategoryPreview", split && preview);
+    preview = preview && split;
+
+    // Neither switch has a default, so the compiler can point out a value without a case.
+    auto available = [&](CommandWhen when) -> bool {
+        switch (when) {
+        case CommandWhen::Always:
+            return true;
+        case CommandWhen::AnyShop:
+            return anyShop;
+        case CommandWhen::ShopOpen:
+            return split;
+        case CommandWhen::OwnShop:
+            return ownShop;
+        case CommandWhen::InKategorien:
+            return inKategorien;
+        case CommandWhen::NodeEditable:
+            return editable;
+        case CommandWhen::NodeRenamable:
+            return renamable;
+        case CommandWhen::NodeDeletable:
+            return deletable;
+        case CommandWhen::NodePreview:
+            return preview;
+        }
+        return false;
+    };
+    // Entries whose windows come later stay disabled until they are connected.
+    auto runnable = [this](const CommandRule& rule) -> bool {
+        const bool wired = isWired(QString::fromLatin1(rule.name));
+        switch (rule.runner) {
+        case CommandRunner::Window:
+            return true;
+        case CommandRunner::Wired:
+            return wired;
+        case CommandRunner::LinkPage:
+            return wired || linkPageEditor;
+        case CommandRunner::CategoryEditor:
+            return categoryEditor || linkPageEditor;
+        }
+        return false;
+    };
+    // An entry is enabled only when its condition holds and something can run it.
+    for (const CommandRule& rule : kCommandRules)
+        action(QString::fromLatin1(rule.name))->setEnabled(available(rule.when) && runnable(rule));
 }
 
 } // namespace ladora
